The port settings test leaves much of what a port relies on unchecked. Nothing tests the port number that opens a network address, or the names given to a virtual board and to ordinary devices. Nothing tests that the settings offered to the user can be read, run from fastest to slowest, and include the start value in its expected place. Number ordering among on-board ports and upper-case N, lower-case e and upper-case O as parity letters are also untested. Please cover these cases, still with no device attached, so that a regression shows up in the suite. The existing checks stay.

The comment above the test class names three subjects: the order given to device paths, the numbering that PortMap hands out, and LineSettings::parse. The slots declared below it match that description. Port setup has more pure logic than this, though, and a mistake in the rest would pass the suite unnoticed.

The largest omission is the network port. PortMap reserves the number kNetwork, which is 5, for an address set through setAddress, while numbers 1 to 4 open devices. The declared slots include none for that number. If device(5) began to return the fifth entry of the device list, a port meant for the network would open a serial adapter instead, and this class would not notice.

I therefore want a case where the two meanings of 5 compete. A map with only two devices and an address would pass even if the address were merely a fallback for a missing fifth device. With ttyUSB0 to ttyUSB4 and an address set, device(4) must give "/dev/ttyUSB3" and device(PortMap::kNetwork) must give the address, not "/dev/ttyUSB4". The same test then empties the device list and expects the address to stay, and finally clears the address and expects an empty string.

While the address is set, I also ask the map for the identity of what number 5 opens and compare its networkAddress. That is the value by which a network board is recognised when it comes back, so it belongs with the number that opens it. The address text is only a placeholder in the scheme, host and port form that PortMap documents. The test opens no connection, and the map probably just stores the text.

Labels are the second omission. PortMap::label is documented to give the kernel name of a device, or "virtual board" for the one that setDevices names as such. I put the board between a USB adapter and an on-board port, so the expected labels for 1, 2 and 3 are "ttyUSB0", "virtual board" and "ttyS0". A label that is off by one, or applied to every device, then fails. Calling setDevices again without the second argument must leave virtualBoard() empty and make label(2) "ttyS0", which catches a board that lingers from the earlier list.

I do not count the changed signal in these two tests. The declaration of PortMap does not say whether setAddress emits it, or whether a different virtual board with the same list counts as a change. Pinning either would turn a guess into a requirement, so that remains to be checked against the implementation before anyone asserts it.

The third omission is the list of settings a port offers. offeredLineSettings is documented as fastest first, with the start value at kStartLineSettings. The list and the parser can drift apart: an entry with a typing mistake would be shown to the user and then refused by parse. Inserting a faster rate at the top without moving kStartLineSettings would silently select a different start value.

I check this with two tests. One requires that the list reaches past kStartLineSettings, that the entry there is "19200,n,8,1", and that its parsed fields equal those of a default-constructed LineSettings. The other parses every entry and requires that no rate is higher than the one before it. I compare with <= and not <, because two entries could reasonably share a rate and differ in parity. Copying the whole list into the test would be stricter, but it would fail on every harmless addition and say nothing about whether the entries parse.

For the ordering loop I keep the previous entry in a std::optional<LineSettings>, which is empty on the first pass, so the first entry needs no artificial upper limit. QVERIFY2 with the text of the entry matters here, since a plain failure inside a loop would not say which setting is wrong.

The remaining additions are table rows. The comment on the parity letter says that its case does not matter and gives E and o as proof, but that leaves each letter read in only one case. A parser that accepted exactly "n", "E" and "o" would satisfy such rows. With the new rows, "19200,N,8,1" must give rate 19200, NoParity, 8 data bits and 1 stop bit. "4800,e,8,2" must give EvenParity with 2 stop bits, and "9600,O,7,1" must give OddParity with 7 data bits. I split the comment so that the remark on blanks stays with the blanks row and the remark on case stands above the three new rows.

The device ordering table gets one row as well. The on-board names next to the "none" row are ttyAMA0 and ttyS4, whose order depends on the name and not on the number. For the input ttyS10, ttyACM10, ttyS9, ttyACM9, comparing the digits as text would put ttyS10 before ttyS9. The documented order is ttyACM9, ttyACM10, ttyS9, ttyS10, so the new row checks numeric comparison in both groups at once.

I considered separate test classes for the network address and the offered settings. Both are pure, need no device, and come from the PortMap and LineSettings code that this class already exercises, so extending it is simpler. The class comment has to name the two extra subjects, or it would understate what is checked. I also leave out USB identities, because looking those up consults the machine the test runs on, and the result could then depend on what is plugged in.

@@ -9,8 +9,9 @@
 using namespace varnix::link;
 
 // Checks the pure parts of the port setup, with no device behind them: the order given to the
-// device paths found, the numbering PortMap hands out from that list, and LineSettings::parse on
-// settings text.
+// device paths found, the numbering PortMap hands out from that list, the network address and the
+// virtual board it keeps beside the list, LineSettings::parse on settings text, and the settings
+// a port offers.
 class PortSettingsTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,12 @@
     void devicesAreNumberedUsbFirst_data();
     void devicesAreNumberedUsbFirst();
     void numbersBeyondTheDevicesHaveNone();
+    void networkNumberOpensTheAddress();
+    void labelsNameTheVirtualBoard();
     void lineSettings_data();
     void lineSettings();
+    void startSettingsAreTheDefault();
+    void offeredSettingsParseFastestFirst();
 };
 
 void PortSettingsTest::devicesAreNumberedUsbFirst_data()
@@ -38,6 +43,9 @@
     QTest::newRow("modems are usb too")
         << QStringList{"/dev/ttyS4", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyAMA0"}
         << QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyAMA0", "/dev/ttyS4"};
+    QTest::newRow("numbers compare in both groups")
+        << QStringList{"/dev/ttyS10", "/dev/ttyACM10", "/dev/ttyS9", "/dev/ttyACM9"}
+        << QStringList{"/dev/ttyACM9", "/dev/ttyACM10", "/dev/ttyS9", "/dev/ttyS10"};
     QTest::newRow("none") << QStringList{} << QStringList{};
 }
 
@@ -66,6 +74,38 @@
     QCOMPARE(map.device(0), QString());
 }
 
+void PortSettingsTest::networkNumberOpensTheAddress()
+{
+    const QString address = QStringLiteral("rfc2217://HOST:PORT");
+    PortMap map;
+    map.setDevices({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4"});
+    map.setAddress(address);
+    // Only four numbers are for devices: a fifth device does not take the network's number.
+    QCOMPARE(map.device(4), QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(map.device(PortMap::kNetwork), address);
+    QCOMPARE(map.identity(map.device(PortMap::kNetwork)).networkAddress, address);
+    // The address does not depend on the devices, and goes only when it is cleared itself.
+    map.setDevices(QStringList());
+    QCOMPARE(map.device(PortMap::kNetwork), address);
+    map.setAddress(QString());
+    QCOMPARE(map.device(PortMap::kNetwork), QString());
+}
+
+void PortSettingsTest::labelsNameTheVirtualBoard()
+{
+    const QString board = QStringLiteral("/dev/pts/7");
+    PortMap map;
+    map.setDevices({"/dev/ttyUSB0", board, "/dev/ttyS0"}, board);
+    QCOMPARE(map.device(2), board);
+    QCOMPARE(map.label(1), QStringLiteral("ttyUSB0"));
+    QCOMPARE(map.label(2), QStringLiteral("virtual board"));
+    QCOMPARE(map.label(3), QStringLiteral("ttyS0"));
+    // A list given without a virtual board forgets the earlier one.
+    map.setDevices({"/dev/ttyUSB0", "/dev/ttyS0"});
+    QCOMPARE(map.virtualBoard(), QString());
+    QCOMPARE(map.label(2), QStringLiteral("ttyS0"));
+}
+
 void PortSettingsTest::lineSettings_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,9 +119,12 @@
     QTest::newRow("unusual rate") << "56000,n,8,1" << true << 56000 << int(QSerialPort::NoParity) << 8 << 1;
     QTest::newRow("even, 7 bits, 2 stops") << "9600,E,7,2" << true << 9600 << int(QSerialPort::EvenParity) << 7
                                            << 2;
-    // Blanks around each field are dropped, and the parity letter's case does not matter: E and o
-    // are both read.
+    // Blanks around each field are dropped.
     QTest::newRow("blanks") << " 600 , o , 8 , 1 " << true << 600 << int(QSerialPort::OddParity) << 8 << 1;
+    // The parity letter's case does not matter: n, e and o each have a row in both cases.
+    QTest::newRow("upper-case none") << "19200,N,8,1" << true << 19200 << int(QSerialPort::NoParity) << 8 << 1;
+    QTest::newRow("lower-case even") << "4800,e,8,2" << true << 4800 << int(QSerialPort::EvenParity) << 8 << 2;
+    QTest::newRow("upper-case odd") << "9600,O,7,1" << true << 9600 << int(QSerialPort::OddParity) << 7 << 1;
     QTest::newRow("three fields") << "9600,n,8" << false << 0 << 0 << 0 << 0;
     QTest::newRow("no rate") << "fast,n,8,1" << false << 0 << 0 << 0 << 0;
     QTest::newRow("unknown parity") << "9600,x,8,1" << false << 0 << 0 << 0 << 0;
@@ -111,5 +154,32 @@
     QCOMPARE(int(s->stopBits), stopBits);
 }
 
+void PortSettingsTest::startSettingsAreTheDefault()
+{
+    const QStringList offered = offeredLineSettings();
+    QVERIFY(offered.size() > kStartLineSettings);
+    QCOMPARE(offered.at(kStartLineSettings), QStringLiteral("19200,n,8,1"));
+    const auto s = LineSettings::parse(offered.at(kStartLineSettings));
+    QVERIFY(s.has_value());
+    const LineSettings defaults;
+    QCOMPARE(s->baudRate, defaults.baudRate);
+    QCOMPARE(int(s->parity), int(defaults.parity));
+    QCOMPARE(int(s->dataBits), int(defaults.dataBits));
+    QCOMPARE(int(s->stopBits), int(defaults.stopBits));
+}
+
+void PortSettingsTest::offeredSettingsParseFastestFirst()
+{
+    // Empty until the first entry is read; equal rates may follow each other.
+    std::optional<LineSettings> previous;
+    const QStringList offered = offeredLineSettings();
+    for (const QString& text : offered) {
+        const auto s = LineSettings::parse(text);
+        QVERIFY2(s.has_value(), qPrintable(text));
+        QVERIFY2(!previous || s->baudRate <= previous->baudRate, qPrintable(text));
+        previous = s;
+    }
+}
+
 VARNIX_TEST_MAIN(PortSettingsTest)
 #include "tst_portsettings.moc"
